A Thread's bookkeeping is only right when everything goes the ordinary way. If run() leaves through pthread_exit(), the running thread's reference is never given back, so the object leaks. It also still counts as running, so setPriority() goes on using the handle of a thread that is gone. That way out should end the object's life just as a return from run() does. Starting has two related faults: a failed pthread_create is still followed by the "Thread Created successfully" message, and a start() that runs out of memory leaves a reference behind. Please fix those as well.

The end of a thread consists of two steps today, and both are plain statements placed after a call. runNamed() calls run(), then takes stateLock and sets phase to Phase::kOver. bootstrap() calls runNamed() and then release(). Both steps therefore depend on run() returning to its caller.

pthread_exit() breaks that assumption. It is a legal way to end a detached pthread from any depth of its call stack, and it never returns. If something inside run() calls it, neither the assignment of kOver nor the release() is executed. The thread is gone, but the object still says kRunning and still carries the reference that beginStart() reserved for the thread.

The missing release() is a leak, while the stale phase is worse. setPriority() returns early only if phase is not kRunning, so after such an exit it carries on and uses the stored handle. The thread is detached, so that handle is no longer valid once the thread has ended. Passing it to a pthread function is undefined behaviour, and the handle value may even have been reused for another thread.

Take an owner that reserves the object once and then calls start(). The count goes from 1 to 2. Suppose run() calls pthread_exit(nullptr). Under the present lines the count stays at 2, the owner's own release() brings it to 1, and the object is never deleted. If the owner calls setPriority(Thread::Priority(5)) before its release(), phase is still kRunning, and the call goes on to apply SCHED_FIFO with 23, which is 5 plus 18, to a thread that no longer exists.

With the new lines the same exit first sets phase to kOver and then releases the thread's reference, so the count goes from 2 to 1. setPriority(Thread::Priority(5)) then finds kOver and returns without touching the handle. The owner's release() takes the count from 1 to 0, and the object deletes itself. That is the same sequence as after an ordinary return from run().

The obvious C++ tool is a scope guard whose destructor does the work. With glibc that would function, because its pthread_exit() unwinds the stack and runs destructors. POSIX does not promise this, however, and other C libraries for Linux end the thread without unwinding. What POSIX does promise is that handlers registered with pthread_cleanup_push() run at pthread_exit(), the most recently pushed one first. This file is written directly against pthreads, so I prefer the mechanism with the guarantee.

pthread_cleanup_push() and pthread_cleanup_pop() are macros that must stand as a pair in one block, and the handler takes a void*. Writing that out twice would hide what the two functions do. I put the pair into one small function template in an anonymous namespace, runThenCleanUp(), which takes a body and a cleanup as callables. Passing 1 to pthread_cleanup_pop() makes the same handler run on the ordinary way out, so there is a single piece of ending code and not one copy for each path. Lambdas written inside the member functions can also reach the private phase and stateLock, so the header needs no new declaration.

The order of the two cleanups matters. The one in bootstrap() is the outer one and drops the reference, which may delete the object. The one in runNamed() is the inner one and locks stateLock, which lives inside that object. Because handlers run innermost first, phase is set while the thread's reference still keeps the object alive, and release() comes last. The callables are parameters of the helper, so they are still on the stack when a handler uses them, whether or not the C library unwinds.

On the ordinary path nothing changes in effect. run() is still called without stateLock held, so it may still call setPriority() on its own object. phase still becomes kOver under the lock, and release() still follows on the same thread. An exception that escapes run() is a separate matter: bootstrap() has no handler for it now and gets none, so it still ends the process.

Two faults at the other end of the thread's life belong to the same bookkeeping. In start(), the branch for a failed create() calls failStart(), prints "Thread::start()  pthread_create failed" to standard error, and then falls through to the debugf() that says "Thread Created successfully". With debug messages enabled, one failed start therefore produces two contradictory statements. Returning at the end of that branch is enough. The text on standard error and the call of failStart() stay as they are.

In beginStart(), reserve() comes before new pthread_t{}. If that allocation throws std::bad_alloc, the exception leaves start() with threadInfo still null, so the object counts as unstarted, yet its count has already gone up. No thread exists that would ever give that reference back. For an owner holding one reference, the count is 2 instead of 1, and a second call of start() that succeeds makes it 3. If the allocation comes first, a throw leaves the count at 1, and a later start() begins from a clean state. The order cannot be noticed otherwise, because both statements run under stateLock before the thread is created.

There is one difference that a caller can notice beyond the log. An object whose run() ends with pthread_exit() and that nobody else has reserved is now deleted on its own thread, where it used to survive by accident. Code that kept a bare pointer to such an object would have to hold a reference, as it already must when run() returns. ThreadGroup starts its workers through start() as well. I expect its workers to end by returning, in which case they get the same ending as before, but that is worth checking.

A test should start a Thread whose work calls pthread_exit(nullptr), hold one reference, and check that the destructor runs once that reference is released and the thread is gone. A second case without an outside reference should see the object deleted on its own thread. After the exit has been recorded, setPriority() should return without calling pthread_setschedparam(). For the failing start, a test that makes pthread_create fail with debug messages enabled should find the line on standard error and no success message. The existing cases where run() returns should pass unchanged, since both ways out now share the same ending code.

@@ -1,11 +1,16 @@
 /*
  * Runs run() on a detached pthread. start() reserves a reference for the new thread, and
- * bootstrap() gives it back after run() returns, so that thread may end the object. stateLock
- * guards threadInfo and phase, which goes from kStarting to kRunning, set by the new thread once
- * it has noted its handle, and then to kOver; setPriority() waits out kStarting.
+ * bootstrap() gives it back after run() returns or leaves through pthread_exit(), so that thread
+ * may end the object. stateLock guards threadInfo and phase, which goes from kStarting to kRunning,
+ * set by the new thread once it has noted its handle, and then to kOver; setPriority() waits out
+ * kStarting.
+ *
+ * The two steps at the end of a thread, kOver and then the reference, are pthread cleanup handlers,
+ * because pthread_exit() does not return to the code after run(); see runThenCleanUp().
  */
 #include "runtime/Thread.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
@@ -14,6 +19,30 @@
 #include "log/Logger.h"
 
 namespace tavrik {
+
+namespace {
+
+// Calls the Cleanup that `cleanUp` points to. Has the signature of a pthread cleanup handler.
+template <typename Cleanup>
+void callCleanup(void* cleanUp) {
+    (*static_cast<Cleanup*>(cleanUp))();
+}
+
+// Calls body() and then cleanUp(), also if body() ends the thread with pthread_exit(). In that case
+// this function does not return either. Calls may be nested: the innermost cleanUp() runs first.
+//
+// Uses a cleanup handler and not a destructor: POSIX promises that pthread_exit() runs the
+// handlers, but not that it unwinds the stack.
+template <typename Body, typename Cleanup>
+void runThenCleanUp(Body body, Cleanup cleanUp) {
+    // Push and pop are macros that open and close one block, so they must stay together here.
+    pthread_cleanup_push(callCleanup<Cleanup>, &cleanUp);
+    body();
+    // Not 0: the handler also runs when body() returns.
+    pthread_cleanup_pop(1);
+}
+
+}  // namespace
 
 std::atomic<Logger*> Thread::logger{nullptr};
 
@@ -45,6 +74,7 @@
         failStart();
         fprintf(stderr, "Thread::start()  pthread_create failed\n");
         fflush(stderr);
+        return;
     }
     // Not `this` any more: the new thread may have run, given its reference back and deleted it.
     logger.load()->debugf("Thread Created successfully");
@@ -55,9 +85,11 @@
     LockGuard guard(stateLock);
     if (threadInfo) return false;
     logger.load()->debugf("Creating Thread");
+    // Before reserve(), because it may throw: the object then stays unstarted, and no reference is
+    // left behind for a thread that never exists.
+    threadInfo = new pthread_t{};
     // The new thread's reference, given back by bootstrap().
     reserve();
-    threadInfo = new pthread_t{};
     phase = Phase::kStarting;
     return true;
 }
@@ -83,8 +115,10 @@
 
 void* Thread::bootstrap(void* thread) {
     Thread* const self = static_cast<Thread*>(thread);
-    self->runNamed();
-    self->release();
+    // The outer cleanup, so it runs after the one in runNamed(), which still needs the object.
+    // release() may delete the object: nothing may use `self` afterwards.
+    runThenCleanUp([self] { self->runNamed(); },
+                   [self] { self->release(); });
     return nullptr;
 }
 
@@ -98,10 +132,12 @@
         stateLock.notifyAll();
     }
     // Without the lock, so run() may call setPriority() on this object.
-    run();
-    LockGuard guard(stateLock);
-    // From now on setPriority() does nothing.
-    phase = Phase::kOver;
+    runThenCleanUp([this] { run(); },
+                   [this] {
+                       LockGuard guard(stateLock);
+                       // From now on setPriority() does nothing.
+                       phase = Phase::kOver;
+                   });
 }
 
 void Thread::setPriority(const Priority& priority) {
@@ -110,6 +146,8 @@
     logger.load()->debugf("setPriority %d", priority.value);
     while (phase == Phase::kStarting)
         stateLock.wait();
+    // The thread is detached, so its handle is invalid once it has ended. It cannot end before this
+    // function returns: it needs stateLock to set kOver, whichever way it leaves run().
     if (phase != Phase::kRunning) return;
     sched_param parameters{};
     // Priority 0 selects SCHED_IDLE with 1; any other value selects SCHED_FIFO with the value plus
